A table remembers row rectangles and header column widths by index, and that memory outlives the rows and columns it came from. When a table gets shorter or its header loses columns, the leftovers stay and apply to whatever later takes those indexes, so a returning row can react at an outdated position. Such leftovers should be dropped once the table or header ends without them.

A table's saved state is keyed by its id, and within it `SavedRowRects` and `SavedColumnWidth` are keyed by row and column index. BeginTable sets `CurrentRowIndex` back to 0, but EndTable just closes the vertical group, and EndTableHeader just closes the horizontal group and clears `IsHeader`. Neither compares the indexes reached in this pass with the indexes that already have entries, so an entry past the new end stays in the map when the table shrinks. The row rectangles exist to tell hover before a row is laid out, so an old one can make a row answer for a place it no longer occupies.

Take a table with five rows, each 48 units high, where row index 4 was saved at y 192. The table drops to three rows, and later has five again with rows 64 units high. Index 4 now belongs at y 256, while y 192 to 256 belongs to index 3. Today the entry for index 4 still says y 192 with height 48, so a pointer at y 200 matches row 4 until a repaint saves a fresh rectangle. With the new lines, the first pass with three rows erases indexes 3 and 4, so the returning rows start without a rectangle, as rows drawn for the first time do. For columns, a header with widths 110, 80 and 60 that shrinks to two columns still holds 60 under index 2 today. Afterwards that entry is gone when the header ends, and a body cell at index 2 probably falls back to its own size.

By the time EndTable or EndTableHeader runs, the current index should equal the number of rows or header columns in the pass, provided that each row and column advances it by one when it closes. Erasing from `lower_bound` of that index to the end of the map therefore removes the leftovers and keeps the entries still in use. Clearing the whole map in BeginTable would be simpler, but it would throw away the rectangles that hit testing needs in the next pass. One small template serves both maps, since their value types differ.

I do not restrict the erasing to the repaint pass. The GUI requires each pass of a frame to make the same layout calls, so the count is valid in the layout pass too, and erasing there means that the body following a shortened header does not see an old width even in that first pass. When nothing has shrunk, the erased range is empty. The cost is that a returning row ignores the pointer until its next repaint, which is better than reacting in the wrong place.

A test should draw a table with several rows, then with fewer, and check that `SavedRowRects` in `TablesData` has no entry at or past the new count while the earlier rows keep theirs. A second test should do the same with header columns and `SavedColumnWidth`. An empty table is worth including: its index stays 0, so all its row rectangles go.

@@ -50,7 +50,21 @@
   GetCurrentTableData().CurrentRowIndex = 0;
 }
 
+namespace {
+
+// Drops what is saved under `first` and the indexes after it.
+template <typename T>
+void forget_from(std::map<int, T>& saved, int first) {
+  saved.erase(saved.lower_bound(first), saved.end());
+}
+
+}  // namespace
+
 void UIElements::EndTable() {
+  TableData& data = GetCurrentTableData();
+  // The index now counts the rows of this pass. A rectangle saved past it belongs to a row that is
+  // gone; kept, it would be hit in the old place when the table grows again.
+  forget_from(data.SavedRowRects, data.CurrentRowIndex);
   imgui::end_vertical();
 }
 
@@ -63,7 +77,11 @@
 
 void UIElements::EndTableHeader() {
   imgui::end_horizontal();
-  GetCurrentTableData().IsHeader = false;
+  TableData& data = GetCurrentTableData();
+  // Likewise for the columns the header no longer has. This holds in any pass, so the body that
+  // follows is already laid out without their widths.
+  forget_from(data.SavedColumnWidth, data.CurrentColumnIndex);
+  data.IsHeader = false;
 }
 
 void UIElements::BeginTableBody(float height) {
